GatedRadar cannot safely chain holds. After Release, WaitHeld can still report the thread that was just let go, so a test that arms a second call may go on before anyone has arrived there. A second thread stopped at the wrong moment can also cancel that release and leave the first thread stuck. Arming the next call should be safe while a thread is still held or leaving, with one thread held at a time. If WaitHeld gives up, a late call should pass instead of being stopped with nobody left to release it.

GatedRadar describes a hold with three pieces of state: m_armed for the call to stop, m_held for a thread standing in gate, and m_release for the permission to go on. The trouble is who changes them. Release only sets m_release, and the held thread itself clears m_held and m_release once it has woken up and has the mutex again. Between those two moments the flags still say that a thread is held, although the test has already let it go.

The sequence that suffers is the natural one for a test with two stops. Take HoldNext(RmGetConnectionEx), WaitHeld, Release, HoldNext(RmcGetTxStby), WaitHeld. After Release the state is m_held true and m_release true. If the test thread reaches the second WaitHeld before the released thread has run, the predicate finds m_held true and returns true at once, while nobody has arrived in RmcGetTxStby.

What follows is worse than a wrong answer. The test does its work and calls Release for the second hold, which sets m_release to true a second time. The first thread then wakes, clears both flags and moves on. If it now reaches RmcGetTxStby, gate finds that call armed, clears m_release and waits for a release that the test has already spent. The result depends on thread scheduling, so such a test would pass on most runs and hang on some.

Two threads can also disturb each other. If the first thread has been released but has not woken, and a second thread arrives at the newly armed call, gate sets m_release to false for the new hold. The first thread then evaluates its predicate, sees false and goes back to sleep. Both threads now share one flag. The next Release frees whichever wakes first, because that thread clears m_release before the other can see it.

The comment on gate admits this by asking that the next hold be armed only after the current one has ended. A test has no means of following that rule, because nothing in HoldNext, WaitHeld or Release tells it when the released thread has actually left. I therefore want the class to keep the order itself, and not to rely on each test being lucky or adding a sleep.

The simplest cure is to let Release end the hold. It moves the state from m_held true, m_release false to m_held false, m_release true in one step under the mutex. The second pair then has a precise meaning: a thread has been let go and has not yet left. In the sequence above, the second WaitHeld finds m_held false and really waits until a thread stands in RmcGetTxStby.

The other half is in gate. An armed call must not begin a hold while the previous one is still in progress, so the arriving thread first waits until m_held and m_release are both false. The leaving thread clears m_release and notifies, and that wakes the queued one. For the two-thread example, the second thread leaves m_release alone, the first thread sees it true and goes, and only then does the second become the held thread.

I considered a counter that gives each hold its own number, so that several threads could be held and released independently. That needs new members, and the class declaration is in a header that I want to leave alone. It would also make Release ambiguous, since it takes no argument to say which thread is meant. One held thread at a time is what WaitHeld and Release can express, and the existing three flags are enough for it.

A queued thread keeps m_armed set while it waits and takes it only when its hold begins. This keeps the rule that arming again replaces the earlier choice, because the queued thread checks m_armed each time it wakes and passes straight through once its call is no longer the armed one. HoldNext therefore has to notify after it changes m_armed, otherwise that thread would sleep on until the current hold ended. Calls that are not armed satisfy the predicate at once and do not wait.

With m_release now meaning that somebody is leaving, Release must not set it when nobody is held. A stray m_release would have no thread to clear it, and the next armed call would queue forever. Release therefore does nothing without a held thread. For a test this is the behaviour of today, since gate at present clears m_release when a hold begins and so discards an early release. Calling Release twice for one hold is harmless for the same reason.

Open needs the same care. It disarms, which lets a queued thread go because the armed call no longer matches, and it ends a current hold just as Release does. If Open comes right after Release, m_held is already false, and m_release stays true until the leaving thread clears it. Since Release and Open need the same transition, I put it in one small helper, so that the two cannot drift apart.

There is one more way to be left with a stuck thread. WaitHeld returns false after testing::kWaitMs, but m_armed stays set. A test that asserts on the result ends there, and if the slow thread then arrives, gate stops it with nobody left to call Release, so a clean failure probably turns into a hang when that thread is joined. When WaitHeld times out I therefore disarm the call under the same lock. A caller notices this only if it ignores the false result and expects a later arrival to be held; it has to arm again in that case.

WaitHeld keeps returning true at once while a thread is held, even if another call has been armed in the meantime. That follows from its contract, since it reports that some thread is held and not which call it is in. The order for chained stops is thus to arm the second call, release the first, and then wait. Arming before Release is in fact the better order, because the released thread cannot run past the second call before it is armed. The radar thread tests already stop RmGetConnectionEx and RmcGetTxStby, and those names and signatures stay as they are.

A test for this should stop one thread in a first call, arm a second, release, and check that WaitHeld returns true only once a thread has reached the second call. Another should let a second thread arrive at an armed call while the first is still held, and check that each Release frees exactly one of them, in that order. It is also worth pinning that Release without a held thread does not let a later armed call slip through, and that Open frees a held and a queued thread together. The timeout case costs the full testing::kWaitMs, so I would keep it to a single test.

@@ -3,7 +3,9 @@
  * status callbacks, a radar library that can stop a caller, and a harbour chart in a temporary
  * folder. The status record and the chart are shared by the whole test program, whereas views and
  * gated radars belong to the test that makes them. To stop a call, a test arms it with HoldNext,
- * waits in WaitHeld for a thread to arrive, does its work and then calls Release.
+ * waits in WaitHeld for a thread to arrive, does its work and then calls Release. To stop several
+ * calls in a row, the test may arm the next one at any time, best before Release, so that the
+ * thread let go cannot run past it. One thread is held at a time; others queue behind it.
  */
 #include "testing/WaitUntil.h"
 #include "RadarTestSupport.h"
@@ -103,60 +105,91 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) { return testing::waitUntil(done, timeoutMs); }
 
-// Holds one call only. Arming again before that call arrives replaces the earlier choice, and
-// after Open arming has no effect.
+namespace {
+// The flags of a GatedRadar know three states: nobody held (both false), a thread held (held), and
+// a thread let go that has not left gate yet (release). This takes the second to the third and
+// leaves the others as they are: a release set without a held thread would never be cleared.
+// Call it with the mutex of the flags locked.
+void endHold(bool& held, bool& release)
+{
+    if (!held) return;
+    held = false;
+    release = true;
+}
+}  // namespace
+
+// Holds one call only. Arming again before that hold has begun replaces the earlier choice, and
+// after Open arming has no effect. A call may be armed while another thread is still held or on
+// its way out; its own hold then begins when that thread has left.
 void GatedRadar::HoldNext(radar::RadarCall call)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_open) m_armed = call;
-}
-
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open) return;
+        m_armed = call;
+    }
+    // A thread may be queued in gate for the choice just replaced. It has to look again and pass.
+    m_changed.notify_all();
+}
+
+// Returns at once while a thread is held, whichever call it is in. After Release that thread no
+// longer counts, so the next WaitHeld waits for a new arrival.
 bool GatedRadar::WaitHeld()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(testing::kWaitMs), [this] { return m_held; });
-}
-
-// Call this after WaitHeld has returned true: gate clears m_release when a hold begins, so a
-// release given earlier is lost and the thread stays held.
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(testing::kWaitMs), [this] { return m_held; })) return true;
+    // The test gives up here and will hardly call Release any more. Disarming lets a call that
+    // comes too late pass, so that the test fails instead of hanging.
+    m_armed.reset();
+    m_changed.notify_all();
+    return false;
+}
+
+// Call this after WaitHeld has returned true: without a held thread it does nothing, and a thread
+// that arrives later is held all the same. The hold ends here and not when the thread wakes, so
+// HoldNext and WaitHeld may follow at once.
 void GatedRadar::Release()
 {
     {
         std::lock_guard lock(m_mutex);
-        m_release = true;
-    }
-    m_changed.notify_all();
-}
-
-// Disarming and releasing happen under one lock, so a thread entering gate either finds nothing
-// armed or is already waiting and is let go.
+        endHold(m_held, m_release);
+    }
+    m_changed.notify_all();
+}
+
+// Disarming and releasing happen under one lock, so a thread entering gate finds nothing armed, a
+// queued one wakes to find its call disarmed and passes, and a held one is let go.
 void GatedRadar::Open()
 {
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
         m_armed.reset();
-        m_release = true;
-    }
-    m_changed.notify_all();
-}
-
-// An empty m_armed equals no call, so unarmed calls pass straight through. A match disarms first,
-// which lets later calls of the same kind pass. The flags describe a single held thread, so arm
-// the next hold only after this one has ended.
+        endHold(m_held, m_release);
+    }
+    m_changed.notify_all();
+}
+
+// An empty m_armed equals no call, so unarmed calls pass straight through. The flags describe a
+// single held thread, so a thread whose call is armed first queues until the one before it has
+// left. It disarms the call only when its own hold begins, which lets later calls of the same kind
+// pass and lets HoldNext, Open or a WaitHeld that gave up still change the choice before that.
 void GatedRadar::gate(radar::RadarCall call)
 {
     std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [this, call] { return m_armed != call || (!m_held && !m_release); });
+    // Either the call was never armed, or the choice changed while this thread was queued.
     if (m_armed != call) return;
     m_armed.reset();
     m_held = true;
+    m_changed.notify_all();
+    // Waiting gives up m_mutex, which WaitHeld and Release need. The predicate keeps the thread
+    // here when it wakes for any reason other than a release. endHold has cleared m_held by then.
+    m_changed.wait(lock, [this] { return m_release; });
+    // Only the thread that was let go clears m_release, so no other arrival can take the release
+    // away from it. The notice wakes a thread queued for the next hold.
     m_release = false;
     m_changed.notify_all();
-    // Waiting gives up m_mutex, which WaitHeld and Release need. The predicate keeps the thread
-    // here when it wakes for any reason other than a release.
-    m_changed.wait(lock, [this] { return m_release; });
-    m_held = false;
-    m_release = false;
 }
 
 // This and the overrides below pass the gate first and then call the inner library with the
